The manual page tests compare the README and the content tools guide with the pages, but the code that extracts settings and check problems from those documents can only run on the shipped files. If both sides overlook the same entry, the comparison still passes. The README table and the guide's problem table are also walked by two separate loops that disagree on where a table begins and ends. Please have the extraction of settings, defaults and check problems verified against small sample texts with known results, and let both tables follow the README's rule. The existing comparisons and minimum counts must stay.

The comparisons in these tests are only as good as the functions that extract the data. readme_settings and manual_settings each produce a map from key to default, guide_check_problems and manual_check_problems each produce a set of problem names with their kind, and the tests then demand equality. Equality shows that two readers agree. It does not show that either of them read its document correctly.

The size checks cover part of this. ASSERT_GE with 20u for the settings and 25u for the problems rules out two empty results. They do not rule out a smaller loss: if a change to the readers made both sides drop the second key of a row that names two keys, both maps would shrink by the same entries and could still be large enough. The test would pass while those settings went unchecked.

The cause is that none of the four functions takes an argument. Each opens its own document through read_file, so the only input it can ever have is the shipped file, whose content changes with the documentation. A test cannot state a fixed expected result for such an input without repeating the whole document. I therefore want the functions to take the text, and the tests to decide where that text comes from.

A second weakness is the duplicated table walk. readme_settings and guide_check_problems both look for a header line, accept rows that begin with a bar, a space and a backquote, and find the cell borders with the same two find calls. The arithmetic for second and third is identical in both. A correction to one copy would have to be remembered for the other.

The two copies also differ in their rules. The README loop skips any line that is not a row while settings is still empty, and ends at the first such line afterwards. The guide loop skips a line only when it starts with a bar and three dashes, wherever that line stands, and ends at anything else, even before the first row. So a separator written with a space after the first bar is accepted in the README, but makes guide_check_problems return an empty set.

I put the walk into one function, table_rows, which takes the text and the header and returns the first two cells of each row. It follows the README's rule, because that rule does not depend on how the separator is spelled. Two things change for the guide: lines between the header and the first row no longer end the table, and a dashed line after the rows now does. A well-formed Markdown table has its separator directly under the header, so the guide's real table should give the same set as before.

TableRow keeps only two cells, because neither caller uses the Meaning column. I could return every cell in a vector instead, but then each caller would index into it and need a view on short rows, for no present benefit. The substr expressions stay as they are, so a vertical bar inside a cell is still treated as a border.

As an example, take a README row with the keys Left= and Top= in the first cell and 0 in backquotes in the second. The present lines take the text between the first two bars, get both keys from keys_in, and store "0" for each. The new lines pass the same two substrings through row.first and row.second, so the map again holds "0" under Left= and under Top=. What is new is that a test can supply this row and name that result.

For the guide, take a row naming lost sync and out-of-order time with the kinds "error, warning". The kind cell splits at whitespace into "error," and "warning", and the trailing comma is dropped. Both lists then have two elements, so the results are "lost sync (error)" and "out-of-order time (warning)". A row with two names and the single kind "warning" gives that kind to both. I leave this pairing logic alone and put both forms into the sample.

The samples come in pairs. One test holds a Markdown table and a settings section that describe the same four settings, and both readers must return the same written-out map. Another does this for the check problems with a written-out set. Because the expected value is spelled out, two readers that lose the same entry both fail, which is exactly the case that the comparison of the shipped documents cannot catch.

Each sample also contains entries that must not be read. The tables have a backquoted row before the header and another after a blank line, and one Meaning cell mentions Port=. The page samples have tags before and after the relevant section, and the check section has an options list between the errors and the warnings. If a reader starts too early or stops too late, an extra entry such as After= appears in the result and the message shows it.

plain_default deserves its own test, because every stored default passes through it, and a normalisation that is too eager would make different defaults look equal. Its comma and colon rule is the delicate part: "`(empty: none)`" has to become "empty", while "`127.0.0.1:8000`" has to keep its colon and its dots. I also pin the empty text, since manual_settings probably relies on an empty result to recognise a default that is written on the following line.

The page readers need only a parameter and a stream over it; I see no reason to alter how they interpret the pages. The expected values in the samples depend on the rest of their loops, so I have to check each sample line against those branches: a default after a font macro, two keys in one tag, and escaped hyphens in a problem name. Raw string literals keep these page lines readable, because the backslashes and quotes appear as they would in a page.

With the readers taking text, the tests need a short way to fetch it, so I add page_text and source_text beside page_path. The other tests that build the same README or page path use them too, which leaves one place that knows how a document of the source tree is located. The tool page test then loads the guide and the page once each and uses them for both the problems and the synopsis lines. The comparisons, the lower bounds of 20 and 25 and the apply_config_line loop keep their present strictness.

@@ -22,6 +22,15 @@
 
 std::string page_path(const std::string& page) {
     return std::string(TARNEL_MAN_DIR) + "/" + page;
+}
+
+std::string page_text(const std::string& page) {
+    return read_file(page_path(page));
+}
+
+// The text of a file of the source tree, named from the tree's root.
+std::string source_text(const std::string& name) {
+    return read_file(std::string(TARNEL_SOURCE_DIR) + "/" + name);
 }
 
 // Uses the shell's command -v, whose exit status is 0 only when the program is found.
@@ -96,41 +105,51 @@
     return captures(text, std::regex("([A-Z][A-Za-z]*=)"));
 }
 
-// The README's configuration table: key -> default.
-std::map<std::string, std::string> readme_settings() {
-    std::istringstream lines(read_file(std::string(TARNEL_SOURCE_DIR) + "/README.md"));
-    std::map<std::string, std::string> settings;
+// The first two cells of a Markdown table row, with the spaces around their text.
+struct TableRow {
+    std::string first;
+    std::string second;
+};
+
+// The rows of the table in text whose header line starts with header.
+std::vector<TableRow> table_rows(const std::string& text, const std::string& header) {
+    std::istringstream lines(text);
+    std::vector<TableRow> rows;
     bool in_table = false;
     for (std::string line; std::getline(lines, line);) {
         // Rows start with "| `". The separator row after the header is skipped while no row has
         // been read yet, and the first other line after the rows ends the table.
-        if (line.rfind("| Key | Default | Meaning |", 0) == 0) {
+        if (line.rfind(header, 0) == 0) {
             in_table = true;
-            continue;
-        }
-        if (in_table && line.rfind("| `", 0) != 0) {
-            if (!settings.empty()) {
-                break;
-            }
-            continue;
-        }
-        if (in_table) {
-            // second and third locate the cell borders. The key cell lies between the first two
-            // bars and the default cell between the second and third, and every key in a row gets
-            // the same default.
+        } else if (in_table && line.rfind("| `", 0) == 0) {
+            // second and third locate the cell borders. The first cell lies between the first two
+            // bars and the second cell between the second and third.
             const size_t second = line.find('|', 1);
             const size_t third = line.find('|', second + 1);
-            for (const std::string& key : keys_in(line.substr(1, second - 1))) {
-                settings[key] = plain_default(line.substr(second + 1, third - second - 1));
-            }
+            rows.push_back({line.substr(1, second - 1),
+                            line.substr(second + 1, third - second - 1)});
+        } else if (!rows.empty()) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// The configuration table in the README's text: key -> default.
+std::map<std::string, std::string> readme_settings(const std::string& text) {
+    std::map<std::string, std::string> settings;
+    for (const TableRow& row : table_rows(text, "| Key | Default | Meaning |")) {
+        // Every key in a row gets the same default.
+        for (const std::string& key : keys_in(row.first)) {
+            settings[key] = plain_default(row.second);
         }
     }
     return settings;
 }
 
-// The Settings section of tarnel.conf(5): key -> default.
-std::map<std::string, std::string> manual_settings() {
-    std::istringstream lines(read_file(page_path("tarnel.conf.5")));
+// The Settings section in the text of tarnel.conf(5): key -> default.
+std::map<std::string, std::string> manual_settings(const std::string& text) {
+    std::istringstream lines(text);
     std::map<std::string, std::string> settings;
     std::vector<std::string> keys;
     bool in_section = false;
@@ -162,11 +181,67 @@
     return settings;
 }
 
+TEST(ManPagesTest, ADefaultIsReadWithoutItsMarkupCaseAndExplanation) {
+    EXPECT_EQ(plain_default(" `8000` "), "8000");
+    EXPECT_EQ(plain_default("\"NULL\"."), "null");
+    EXPECT_EQ(plain_default("`(empty: none)`"), "empty");
+    EXPECT_EQ(plain_default("Empty, no status file."), "empty");
+    EXPECT_EQ(plain_default("None:"), "none");
+    EXPECT_EQ(plain_default(""), "");
+    // A comma, colon or full stop inside a value belongs to it.
+    EXPECT_EQ(plain_default("`127.0.0.1:8000`"), "127.0.0.1:8000");
+    EXPECT_EQ(plain_default("`1,5`."), "1,5");
+}
+
+// The same settings in both forms. The expected map is written out, so an entry that both readers
+// miss fails here, while a comparison of the two would pass.
+TEST(ManPagesTest, ASettingsTableAndASettingsSectionAreReadAlike) {
+    const std::map<std::string, std::string> expected{
+        {"Server=", "localhost"}, {"Left=", "0"}, {"Top=", "0"}, {"Status=", "empty"}};
+    const std::string table = R"(
+| `Before=` | `1` | A row before the table. |
+
+| Key | Default | Meaning |
+|---|---|---|
+| `Server=` | `localhost` | The host; `Port=` gives its port. |
+| `Left=`, `Top=` | `0` | The position. |
+| `Status=` | (empty: none) | A path. |
+
+| `After=` | `1` | A row after the table. |
+)";
+    EXPECT_EQ(readme_settings(table), expected);
+    const std::string page = R"(
+.SH DESCRIPTION
+.TP
+.B Before=
+Default: 1.
+.SS Settings
+.TP
+.BI Server= host
+The host, used together with
+.BR Port= .
+Default:
+.BR localhost .
+.TP
+.BR Left= ", " Top=
+The position.
+Default: 0.
+.TP
+.BI Status= path
+Default: empty, no status file.
+.SH FILES
+.TP
+.B After=
+Default: 1.
+)";
+    EXPECT_EQ(manual_settings(page), expected);
+}
+
 TEST(ManPagesTest, TheConfigurationPageAndTheReadmeNameTheSameSettingsAndDefaults) {
-    const std::map<std::string, std::string> readme = readme_settings();
+    const std::map<std::string, std::string> readme = readme_settings(source_text("README.md"));
     // At least 20 entries shows the table was found, so an empty map on both sides cannot pass.
     ASSERT_GE(readme.size(), 20u);  // the table was found
-    EXPECT_EQ(manual_settings(), readme);
+    EXPECT_EQ(manual_settings(page_text("tarnel.conf.5")), readme);
     for (const auto& [key, value] : readme) {
         // Appending "x" gives each key a value. The program must accept the line, which shows each
         // README key is a real setting.
@@ -176,8 +251,8 @@
 }
 
 TEST(ManPagesTest, TheProgramPageNamesTheSignalsAndOptionsOfTheReadme) {
-    const std::string readme = read_file(std::string(TARNEL_SOURCE_DIR) + "/README.md");
-    const std::string page = read_file(page_path("tarnel.1"));
+    const std::string readme = source_text("README.md");
+    const std::string page = page_text("tarnel.1");
     // Each signal must appear as its own table cell in the README and as a .B line in the page.
     for (const char* signal : {"SIGHUP", "SIGUSR1", "SIGUSR2", "SIGWINCH"}) {
         EXPECT_NE(readme.find(std::string("| `") + signal + "` |"), std::string::npos) << signal;
@@ -196,43 +271,33 @@
     return captures(cell, std::regex("`([^`]+)`"));
 }
 
-// The guide's table of check's problems: "name (error)" or "name (warning)" per problem and kind.
-std::set<std::string> guide_check_problems() {
-    std::istringstream lines(read_file(std::string(TARNEL_SOURCE_DIR) + "/docs/content-tools.md"));
+// The table of check's problems in the guide's text: "name (error)" or "name (warning)" per problem
+// and kind.
+std::set<std::string> guide_check_problems(const std::string& text) {
     std::set<std::string> problems;
-    bool in_table = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| Problem | Kind | Meaning |", 0) == 0) {
-            in_table = true;
-        } else if (in_table && line.rfind("| `", 0) == 0) {
-            const size_t second = line.find('|', 1);
-            const size_t third = line.find('|', second + 1);
-            const std::vector<std::string> names = quoted_names(line.substr(1, second - 1));
-            std::vector<std::string> kinds;
-            std::istringstream kind_cell(line.substr(second + 1, third - second - 1));
-            // The kind cell is split at whitespace, and a trailing comma is removed from each
-            // kind.
-            for (std::string kind; kind_cell >> kind;) {
-                kinds.push_back(kind.back() == ',' ? kind.substr(0, kind.size() - 1) : kind);
-            }
-            // One kind for every name of the row, or one kind per name in order.
-            for (size_t i = 0; i < names.size(); ++i) {
-                // If the counts differ, the first kind applies to every name; at() throws
-                // std::out_of_range when the kind cell is empty.
-                const std::string& kind = kinds.size() == names.size() ? kinds[i] : kinds.at(0);
-                problems.insert(names[i] + " (" + kind + ")");
-            }
-        } else if (in_table && line.rfind("|---", 0) != 0) {
-            break;
+    for (const TableRow& row : table_rows(text, "| Problem | Kind | Meaning |")) {
+        const std::vector<std::string> names = quoted_names(row.first);
+        std::vector<std::string> kinds;
+        std::istringstream kind_cell(row.second);
+        // The kind cell is split at whitespace, and a trailing comma is removed from each kind.
+        for (std::string kind; kind_cell >> kind;) {
+            kinds.push_back(kind.back() == ',' ? kind.substr(0, kind.size() - 1) : kind);
+        }
+        // One kind for every name of the row, or one kind per name in order.
+        for (size_t i = 0; i < names.size(); ++i) {
+            // If the counts differ, the first kind applies to every name; at() throws
+            // std::out_of_range when the kind cell is empty.
+            const std::string& kind = kinds.size() == names.size() ? kinds[i] : kinds.at(0);
+            problems.insert(names[i] + " (" + kind + ")");
         }
     }
     return problems;
 }
 
-// The tags of the lists under "The errors:" and "The warnings:" in the check section of
+// The tags of the lists under "The errors:" and "The warnings:" in the check section of the text of
 // tarnel-nsv(1), in the same form.
-std::set<std::string> manual_check_problems() {
-    std::istringstream lines(read_file(page_path("tarnel-nsv.1")));
+std::set<std::string> manual_check_problems(const std::string& text) {
+    std::istringstream lines(text);
     std::set<std::string> problems;
     bool in_section = false;
     bool tag_line = false;
@@ -269,15 +334,68 @@
     return problems;
 }
 
+// The same problems in both forms, against a set that is written out.
+TEST(ManPagesTest, AProblemTableAndACheckSectionAreReadAlike) {
+    const std::set<std::string> expected{"missing header (error)", "lost sync (error)",
+                                         "short frame (warning)", "long frame (warning)",
+                                         "out-of-order time (warning)"};
+    const std::string table = R"(
+| `before` | error | A row before the table. |
+
+| Problem | Kind | Meaning |
+|---|---|---|
+| `missing header` | error | Unlike `lost header`, there was none. |
+| `short frame`, `long frame` | warning | One kind for both names. |
+| `lost sync`, `out-of-order time` | error, warning | One kind for each name. |
+
+| `after` | error | A row after the table. |
+)";
+    EXPECT_EQ(guide_check_problems(table), expected);
+    const std::string page = R"(
+.SS info
+The errors:
+.TP
+.B before
+A list of another command.
+.SS check
+The errors:
+.TP
+.B missing header
+There is no header.
+.TP
+.B lost sync
+The next frame is not found.
+.PP
+The options:
+.TP
+.B strict
+No problem, so not read.
+.PP
+The warnings:
+.TP
+.BR "short frame" ", " "long frame"
+The length is unusual.
+.TP
+.B out\-of\-order time
+The time runs backwards.
+.SS convert
+.TP
+.B after
+A list of another command.
+)";
+    EXPECT_EQ(manual_check_problems(page), expected);
+}
+
 TEST(ManPagesTest, TheToolPageNamesTheCommandsOptionsAndCheckProblemsOfTheGuide) {
-    const std::set<std::string> guide = guide_check_problems();
+    const std::string guide_text = source_text("docs/content-tools.md");
+    const std::string page = page_text("tarnel-nsv.1");
+    const std::set<std::string> guide = guide_check_problems(guide_text);
     // At least 25 problems shows the guide's table was found before it is compared with the page.
     ASSERT_GE(guide.size(), 25u);  // the table was found
-    EXPECT_EQ(manual_check_problems(), guide);
+    EXPECT_EQ(manual_check_problems(page), guide);
 
     // Every command of the guide with the options of its synopsis.
-    const std::string page = read_file(page_path("tarnel-nsv.1"));
-    std::istringstream lines(read_file(std::string(TARNEL_SOURCE_DIR) + "/docs/content-tools.md"));
+    std::istringstream lines(guide_text);
     std::set<std::string> commands;
     for (std::string line; std::getline(lines, line);) {
         // Synopsis lines are indented four spaces. Skipping the program name leaves the command in
@@ -303,7 +421,7 @@
     const TempDir dir;
     ASSERT_EQ(run_program(TARNELCTL_BINARY, {"--help"}, dir.path(), dir.file("usage.txt")), 0);
     std::istringstream lines(read_file(dir.file("usage.txt")));
-    const std::string page = read_file(page_path("tarnelctl.1"));
+    const std::string page = page_text("tarnelctl.1");
     std::set<std::string> commands;
     bool in_commands = false;
     // Commands are the first words of the indented lines after "Commands:". The first unindented
@@ -336,7 +454,7 @@
     if (run_program("/bin/sh", {"-c", "command -v jq"}, dir.path(), dir.file("which.txt")) != 0) {
         GTEST_SKIP() << "jq is not installed (scripts/install-deps installs it)";
     }
-    std::istringstream lines(read_file(std::string(TARNEL_SOURCE_DIR) + "/README.md"));
+    std::istringstream lines(source_text("README.md"));
     std::string command;
     for (std::string line; std::getline(lines, line) && command.empty();) {
         if (line.rfind("jq -s -r 'map(select(.ended == \"played\"", 0) == 0) {
